The simulated scene describes its fluorescent spots as drifting, but a single frame never shows the drift. `SceneGenerator` draws each spot as a sharp, round blob at its mid-exposure place, even when the exposure lasts long enough for the spot to travel several times its own width. Long exposures therefore look unrealistically crisp and bright, which misleads anyone who tunes exposure time or tracking against the simulator. A spot that moves noticeably during the exposure should leave a streak along its path, with its light spread over that path. Frames in which no spot moves noticeably must stay exactly as they are, and cancelling a render must stay prompt.

`SceneGenerator::Render` computes one time per frame, `t = frame.scene_time + frame.exposure / 2`, and evaluates every spot's position at that time. The whole charge of the exposure, `spot.rate * frame.exposure`, then goes into one Gaussian around that single centre. The exposure therefore scales the brightness and shifts the sampling time, but it has no effect on the shape of a spot.

That is a good approximation while the spot barely moves. It fails once the distance covered during the exposure is comparable to `sigma`. A real sensor integrates the light wherever the spot happens to be, so the peak drops and the image stretches. In the simulator the peak grows linearly with exposure without limit, so a long exposure looks better than it should.

An example shows the size of the error. I take a spot with `drift_x` and `drift_y` of 6 pixels, a `period` of 40 seconds, a `sigma` of 2 pixels, a `phase` of 0 and a `rate` of 10000 electrons per second, exposed for 10 seconds from scene time 0. The present code puts a peak of 100000 electrons at the position for t = 5 s, which is about 4.24 pixels right of and 5.12 pixels below the rest position. In reality the spot moves from about (0, 6) to (6, 3) relative to its rest position during that exposure.

The remedy is to split the exposure into equal time slices, draw the spot at its position in the middle of each slice, and give each slice an equal share of the charge. This is a midpoint sum of the integral that the sensor performs. It reuses the existing Gaussian drawing unchanged, so binning and clipping to the region keep working as they do now for each position.

I considered simply widening `sigma` with the exposure, but that gives a round smudge instead of a streak and ignores the direction of motion. An analytic formula for a Gaussian moving along a straight line would be cheaper, but the path is curved, because the horizontal part follows a sine and the vertical part a cosine at 0.7 of the angular speed. Summing positions handles any path.

The number of slices should follow from the motion, not from a fixed setting. The spot's speed can never exceed `2π / period` times the hypotenuse of `drift_x` and `0.7 * drift_y`. Multiplying that bound by the exposure gives an upper limit on the distance travelled, and dividing by half a `sigma` and rounding up gives the count. Gaussians half a `sigma` apart add up to a streak without visible beads. Because the factor 0.7 is now needed both for the position and for the speed, I name it `kDriftRatio` so the two cannot diverge.

For the example spot the speed bound is about 1.15 pixels per second. A 10 second exposure covers at most 11.5 pixels, and at a spacing of 1 pixel that gives 12 positions. Each one receives a peak of about 8333 electrons, and their times run from about 0.42 s to 9.58 s. The centres therefore run from roughly (0.39, 5.99) to (5.99, 2.97) relative to the rest position, which is the expected streak.

The same spot exposed for 0.1 seconds travels at most 0.115 pixels, so the count is 1. With one position, the sample time is `frame.exposure * 0.5` after the start, the same value as `frame.exposure / 2`, and dividing the charge by 1 changes nothing. The position and Gaussian expressions keep their form too. A frame in which every spot needs only one position therefore has the same mean signal as today, and so the same pixels. An exposure of zero also falls back to one position, because the count is clamped to at least 1.

At the other end, nothing in this function limits the exposure, so the count needs a ceiling. I cap it at 256. For the example spot, a 600 second exposure would ask for about 690 positions. With the cap the positions lie at most about 2.7 pixels apart, or 1.35 `sigma`, which still blends smoothly. Much longer exposures can show a coarser path, but there the background has probably accumulated so much charge that the loss hardly matters. The clamp is applied to the floating-point value before the cast to `int`, so a huge exposure cannot overflow it.

The order of random draws matters. `MakeSpot` takes its values from the `layout` stream, so it must still run exactly once per spot, in the same order, and the position loop has to sit after it. Computing positions and slice counts draws nothing from that stream, so the layout for a given seed stays put. In frames that do show a streak, the noise drawn from the changed signal will probably differ as well, which is acceptable because those frames are meant to change.

Cancellation needs care too. The camera renders on its own thread and drops frames nobody will fetch, so `Render` has to give up soon after `cancel` is set. Today the check runs once per spot. If it stayed there, one spot could mean up to 256 Gaussians between two checks. I move the check into the position loop, so the work between two checks remains one Gaussian, and I adjust the comment that states how often it is checked.

With the extra loop, the body in `Render` would become deeply nested. I move the drawing of one Gaussian into a file-local helper, `AddSpot`, which takes the frame, the centre, `sigma`, the peak and the signal buffer. The position calculation becomes `CentreAt` and the slice count becomes `BlurPositions`. All of these stay in the anonymous namespace, and the signatures of `Render` and `Generate` do not change. The streaming and acquisition code therefore keeps calling them as before.

The cost grows with the number of positions, since each one evaluates an exponential for every sensor pixel it reaches. Separate row and column profiles would cut that down, but their products round differently from the single exponential used today and could alter short-exposure frames in rare cases. I prefer exact reproducibility here, and the extra work arises only when a spot really moves.

A test should render a short exposure and compare it pixel for pixel with a frame recorded from the present code. A second test should use a long exposure with noise sources set low and check that a bright spot is elongated and its peak lower than one round Gaussian would give, while the light summed around it stays about the same. A third test could set `cancel` before calling `Render` on a lit, non-empty frame and expect false.

@@ -1,5 +1,6 @@
 // Pattern and scene frames of the simulated camera: the pattern straight into the caller's buffer,
-// the scene into the camera's frame store.
+// the scene into the camera's frame store. Scene spots move while the shutter is open, so a long
+// exposure shows them as streaks.
 #include "FrameGenerator.h"
 
 #include <algorithm>
@@ -68,6 +69,17 @@
 
 constexpr int kSpotCount = 24;
 constexpr double kBackgroundRate = 20.0;  // electrons per pixel per second
+constexpr double kDriftRatio = 0.7;  // angular speed of the vertical wander over the horizontal
+
+// A spot that moves during an exposure is drawn at several positions along its path, at most
+// this fraction of its sigma apart, so that they merge into one smooth streak.
+constexpr double kBlurSpacing = 0.5;
+// Bounds the work of very long exposures; their positions may lie further apart.
+constexpr int kMaxBlurPositions = 256;
+
+struct SpotCentre {
+  double x, y;  // sensor pixels
+};
 
 SpotInfo MakeSpot(NoiseSource &noise, int width, int height) {
   SpotInfo spot;
@@ -81,6 +93,47 @@
   spot.sigma = (1.2 + 1.3 * noise.Uniform()) * scale;
   spot.rate = 2000.0 + 30000.0 * noise.Uniform() * noise.Uniform();
   return spot;
+}
+
+// Where the spot is at scene time t, in seconds.
+SpotCentre CentreAt(const SpotInfo &spot, double t) {
+  double angle = 2.0 * kPi * t / spot.period + spot.phase;
+  SpotCentre centre;
+  centre.x = spot.x + spot.drift_x * std::sin(angle);
+  centre.y = spot.y + spot.drift_y * std::cos(kDriftRatio * angle);
+  return centre;
+}
+
+// How many positions stand for the spot's path during the exposure: 1 while it hardly moves.
+int BlurPositions(const SpotInfo &spot, double exposure) {
+  // The wander never gets faster than this, in pixels per second.
+  double top_speed =
+      2.0 * kPi / spot.period * std::hypot(spot.drift_x, kDriftRatio * spot.drift_y);
+  double positions = std::ceil(top_speed * exposure / (kBlurSpacing * spot.sigma));
+  return static_cast<int>(std::clamp(positions, 1.0, static_cast<double>(kMaxBlurPositions)));
+}
+
+// Adds a Gaussian of peak electrons per sensor pixel around centre to the binned pixels of the
+// frame's region.
+void AddSpot(const FrameInfo &frame, const SpotCentre &centre, double sigma, double peak,
+             double *signal) {
+  int region_right = frame.first_column + frame.width * frame.hbin;
+  int region_bottom = frame.first_row + frame.height * frame.vbin;
+  int reach = static_cast<int>(std::ceil(4.0 * sigma));
+  int x0 = std::max(frame.first_column, static_cast<int>(centre.x) - reach);
+  int x1 = std::min(region_right - 1, static_cast<int>(centre.x) + reach);
+  int y0 = std::max(frame.first_row, static_cast<int>(centre.y) - reach);
+  int y1 = std::min(region_bottom - 1, static_cast<int>(centre.y) + reach);
+  double inverse = 1.0 / (2.0 * sigma * sigma);
+  for (int y = y0; y <= y1; ++y) {
+    double dy = y + 0.5 - centre.y;
+    size_t row = static_cast<size_t>((y - frame.first_row) / frame.vbin) * frame.width;
+    for (int x = x0; x <= x1; ++x) {
+      double dx = x + 0.5 - centre.x;
+      signal[row + (x - frame.first_column) / frame.hbin] +=
+          peak * std::exp(-(dx * dx + dy * dy) * inverse);
+    }
+  }
 }
 
 }  // namespace
@@ -169,7 +222,7 @@
 
 bool SceneGenerator::Render(const FrameInfo &frame, uint16_t *out,
                             const std::atomic<bool> &cancel) {
-  // Checked once per spot and once per block of pixels: a few microseconds of work apart.
+  // Checked once per spot position and once per block of pixels: a few microseconds of work apart.
   constexpr size_t kCancelBlock = 4096;
   size_t pixels = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
   if (pixels == 0) return true;
@@ -177,30 +230,16 @@
 
   // The spot layout depends on the seed only; the frame index selects the noise.
   NoiseSource layout(0x5EEDull * 0x100000001B3ull ^ frame.seed);
-  double t = frame.scene_time + frame.exposure / 2;
-  int region_right = frame.first_column + frame.width * frame.hbin;
-  int region_bottom = frame.first_row + frame.height * frame.vbin;
   for (int s = 0; frame.light && s < kSpotCount; ++s) {
-    if (cancel.load(std::memory_order_relaxed)) return false;
     SpotInfo spot = MakeSpot(layout, frame.sensor_width, frame.sensor_height);
-    double angle = 2.0 * kPi * t / spot.period + spot.phase;
-    double cx = spot.x + spot.drift_x * std::sin(angle);
-    double cy = spot.y + spot.drift_y * std::cos(0.7 * angle);
-    int reach = static_cast<int>(std::ceil(4.0 * spot.sigma));
-    int x0 = std::max(frame.first_column, static_cast<int>(cx) - reach);
-    int x1 = std::min(region_right - 1, static_cast<int>(cx) + reach);
-    int y0 = std::max(frame.first_row, static_cast<int>(cy) - reach);
-    int y1 = std::min(region_bottom - 1, static_cast<int>(cy) + reach);
-    double scale = spot.rate * frame.exposure;
-    double inverse = 1.0 / (2.0 * spot.sigma * spot.sigma);
-    for (int y = y0; y <= y1; ++y) {
-      double dy = y + 0.5 - cy;
-      size_t row = static_cast<size_t>((y - frame.first_row) / frame.vbin) * frame.width;
-      for (int x = x0; x <= x1; ++x) {
-        double dx = x + 0.5 - cx;
-        signal_[row + (x - frame.first_column) / frame.hbin] +=
-            scale * std::exp(-(dx * dx + dy * dy) * inverse);
-      }
+    // The exposure is cut into equal slices, each with its share of the charge and the spot
+    // where it is in the middle of the slice.
+    int positions = BlurPositions(spot, frame.exposure);
+    double peak = spot.rate * frame.exposure / positions;
+    for (int p = 0; p < positions; ++p) {
+      if (cancel.load(std::memory_order_relaxed)) return false;
+      double t = frame.scene_time + frame.exposure * (p + 0.5) / positions;
+      AddSpot(frame, CentreAt(spot, t), spot.sigma, peak, signal_.data());
     }
   }
 
